Anyone who finds the file given with `--address-file` takes its addresses for those of a running fake. Today a killed fake leaves its file behind, and a script waiting for the next one can read dead addresses. A stopping fake also deletes the file when another instance has since written its own there.

At startup, a leftover address file whose recorded pid belongs to no other running process should be gone before the servers start; failing to remove it should end with status 1. On exit, a file whose content has changed should stay, and a failed removal should be reported on standard error.

The address file is how a script learns which ports the fake got. At present `main` touches it twice: it builds a JSON object and writes it with `WriteFileAtomic` once `cloud` exists, and on the way out it calls `RemoveFile` on the path and discards the result. Nothing looks at what is at that path before the write or before the removal, and both problems come from that.

The first problem is a leftover. If the process is killed with SIGKILL or crashes, the removal at the end does not run and the file stays. The next run leaves it alone until its own write, which comes after the seed is loaded and the servers are up. A script that waits for the file to exist is satisfied at once and reads the addresses of a dead process. If the new run fails before the write, the old file even outlives it.

Take a leftover file with `pid` 4242 and `gateway_port` 40001, where process 4242 no longer exists. Under the present lines, a script that starts a new fake and polls for the file finds 40001 immediately and probably gets a refused connection. Under the new lines, `RemoveStale` reads the file, finds that no process 4242 exists and removes it before the seed file is opened, so the script keeps waiting until the new addresses are written.

The second problem is ownership at exit. Suppose process 100 writes the file, then process 200 is started with the same path and replaces it. When process 100 gets SIGTERM, the present code removes the path without looking, and the file that disappears is the one that describes process 200, which is still serving. With the new lines process 100 compares the content with the text it wrote, sees a difference and leaves the file in place.

I put these rules into one small class, `AddressFile`, because the exit check needs something the write produces. `Write` keeps the exact text in `text_`, and `Remove` compares against it. The JSON members, their order in the initializer, the indentation of 2 and the final newline are carried over as they are, so readers of the file get the same document as before.

The obvious simpler fix for the leftover is to remove whatever is at the path on every start. I reject that because a start can still fail. If a fake is already running on a fixed port and someone launches a second one with the same arguments, the second one finds the port busy and exits with status 1. An unconditional removal would by then have deleted the file of the healthy first instance. So a file whose writer still runs has to stay until a successful start replaces it.

To tell whether the writer runs, I use the `pid` member that the file already records. `kill` with signal 0 sends nothing and only checks for the process, and I accept only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so that file stays. Values that are zero, negative or too large for `pid_t` are rejected before the call, since `kill` gives zero and negative numbers a different meaning.

The process's own pid needs its own rule. In a container the fake may get the same small pid on every run, so a leftover can record exactly the number that `getpid()` returns now. `kill` would then report that the process exists, although the file comes from an earlier one. This process has written nothing at that point, so a file with its own pid is always a leftover, and `WriterIsGone` returns true for it.

The pid check has limits in the cautious direction. If the number has been taken over by an unrelated process, or the killed fake is still a zombie that its parent has not reaped, the file stays until the write replaces it, which is what happens today. I prefer that to guessing from file age, which would sooner or later delete the file of a fake that has simply been running for a long time.

`RemoveStale` also has to be careful about what it deletes. `RemoveFile` removes an empty folder too, so I read the path with `ReadRegularFile` first, which refuses folders and does not block on a named pipe. Content that does not parse as JSON, or has no `gateway` member or no usable `pid`, is left for the write to deal with. An empty file made in advance by a temporary-file tool is therefore not touched at this stage.

For the exit check I compare the whole text instead of the pid. Two containers that share a folder can both record the same pid, while the text also holds the ports and the control key, which differ in practice. The consequence is that a file someone has reformatted by hand is no longer removed on exit, and I accept that because its content is no longer what this process wrote. A small window remains between reading and removing, but it is far shorter than the lifetime of the process, which is the window today.

I keep the removal after `cloud.Stop()`. Moving it earlier would hide the addresses a little sooner, but `Stop` also writes the dump file, and a script may well treat the disappearance of the address file as the sign that the dump is complete. Keeping the order avoids breaking such a script, and the content comparison already protects a new instance that writes its file while the old one is finishing.

Errors need a decision at both ends. If a leftover cannot be removed at startup, the later atomic replacement in the same folder would probably fail as well, so I print a message and return 1 before any server runs. At exit the removal error is no longer discarded: it goes to standard error, but `status` does not change, because the service itself has stopped properly. A file that is already missing carries `ErrNotExist` and is not reported.

A test should pin down both examples by running the executable. For the leftover, it writes a file with the pid of a reaped child and starts the fake with a broken seed file: the exit status is 1 and the file is gone. With the pid of a live process in the same setup, the file must survive. For ownership, two fakes share one path, the first gets SIGTERM, and the file must still hold the second one's `pid`; after the second stops too, the path must be empty.

@@ -3,15 +3,20 @@
 // It listens on 127.0.0.1, writes its addresses to the address file (JSON, owner-only) and one
 // "fake-cloud ready ..." line to standard output once it accepts connections, writes the state
 // dump on SIGUSR1 and on exit, and stops cleanly on SIGTERM, SIGINT or SIGHUP (status 0).
+// An address file left by a fake that no longer runs is removed before the start; on exit the
+// file is removed unless its content is no longer what this process wrote.
 // Status 1: it could not start; status 2: a malformed command line.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -93,55 +98,37 @@
   return cl;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto cl = Parse(std::vector<std::string>(argv + 1, argv + argc));
-  if (!cl) {
-    std::cerr << "fake-cloud: " << cl.error().Text() << "\n" << kUsage;
-    return 2;
-  }
-  if (cl->help) {
-    std::cout << kUsage;
-    return 0;
-  }
-
-  // The signals are taken by sigwait below; blocking them first keeps every server thread,
-  // which inherits this mask, from receiving them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
-  // Every gzip answer makes and drops a compressor of about 270 KiB; above the allocator's
-  // default threshold each is a fresh mapping whose unmapping flushes every processor's page
-  // tables. Kept in the heap, an answer costs the fake (and the client beside it) far less.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
-
-  qb::fakecloud::Options options;
-  qb::fakecloud::Seed seed;
-  if (!cl->seed_file.empty()) {
-    if (auto ok = qb::fakecloud::LoadSeedFile(cl->seed_file, &options, &seed); !ok) {
-      std::cerr << "fake-cloud: " << ok.error().Text() << "\n";
-      return 1;
-    }
-  }
-  if (seed.accounts.empty()) std::cerr << "fake-cloud: warning: no accounts seeded; every sign-in is refused\n";
-  options.gateway_port = cl->port;
-  options.oss_port = cl->oss_port;
-  options.gateway_tls = options.gateway_tls || cl->gateway_tls;
-  options.cert_dir = cl->cert_dir;
-  options.dump_file = cl->dump_file;
-
-  auto fake = qb::fakecloud::FakeCloud::Start(options, seed);
-  if (!fake) {
-    std::cerr << "fake-cloud: " << fake.error().Text() << "\n";
-    return 1;
-  }
-  qb::fakecloud::FakeCloud& cloud = **fake;
-  if (cl->latency_ms > 0) cloud.SetLatency("*", std::chrono::milliseconds(cl->latency_ms));
-  if (!cl->address_file.empty()) {
+// True when the process that recorded `pid` in an address file has ended. Asked before this
+// process writes its own file, so its own number can only come from an earlier process.
+bool WriterIsGone(int64_t pid) {
+  if (pid == getpid()) return true;
+  if (pid <= 0 || !std::in_range<pid_t>(pid)) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The address file. Whoever finds it takes its addresses for those of a running fake, so it
+// must not outlive its writer, nor be taken away from another fake that has replaced it.
+// With an empty path every method does nothing.
+class AddressFile {
+ public:
+  explicit AddressFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes the file of a fake that no longer runs. The file of a running one stays, since
+  // this start may still fail; so does anything that is not an address file.
+  qb::Result<> RemoveStale() const {
+    if (path_.empty()) return {};
+    auto text = qb::ReadRegularFile(path_);
+    if (!text) return {};
+    auto address = qb::json::Parse(*text);
+    if (!address || qb::json::MemberNotNull(*address, "gateway") == nullptr) return {};
+    auto pid = qb::json::LenientInt(*address, "pid");
+    if (!pid || !WriterIsGone(*pid)) return {};
+    return qb::RemoveFile(path_);
+  }
+
+  // Writes the addresses of `cloud`, replacing what is there.
+  qb::Result<> Write(const qb::fakecloud::FakeCloud& cloud) {
+    if (path_.empty()) return {};
     qb::json::Json address = {{"pid", getpid()},
                               {"gateway", cloud.GatewayURL()},
                               {"gateway_port", cloud.GatewayPort()},
@@ -151,10 +138,85 @@
                               {"ca_file", cloud.CaFile()},
                               {"client_id", cloud.options().client_id},
                               {"control_key", cloud.ControlKey()}};
-    if (auto ok = qb::WriteFileAtomic(cl->address_file, qb::json::Dump(address, 2) + "\n"); !ok) {
-      std::cerr << "fake-cloud: write address file failed: " << ok.error().Text() << "\n";
+    text_ = qb::json::Dump(address, 2) + "\n";
+    return qb::WriteFileAtomic(path_, text_);
+  }
+
+  // Removes the file if it still holds what Write put there; a missing file is not an error.
+  qb::Result<> Remove() const {
+    if (path_.empty()) return {};
+    auto text = qb::ReadRegularFile(path_);
+    if (!text) {
+      if (text.error().Is(qb::ErrNotExist())) return {};
+      return qb::Fail(text.error());
+    }
+    if (*text != text_) return {};
+    return qb::RemoveFile(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;  // what Write wrote
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto cl = Parse(std::vector<std::string>(argv + 1, argv + argc));
+  if (!cl) {
+    std::cerr << "fake-cloud: " << cl.error().Text() << "\n" << kUsage;
+    return 2;
+  }
+  if (cl->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+
+  // The signals are taken by sigwait below; blocking them first keeps every server thread,
+  // which inherits this mask, from receiving them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  // Every gzip answer makes and drops a compressor of about 270 KiB; above the allocator's
+  // default threshold each is a fresh mapping whose unmapping flushes every processor's page
+  // tables. Kept in the heap, an answer costs the fake (and the client beside it) far less.
+  mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+
+  // Before anything that can fail or take time, so nobody reads a dead fake's addresses meanwhile.
+  AddressFile address_file(cl->address_file);
+  if (auto ok = address_file.RemoveStale(); !ok) {
+    std::cerr << "fake-cloud: remove old address file failed: " << ok.error().Text() << "\n";
+    return 1;
+  }
+
+  qb::fakecloud::Options options;
+  qb::fakecloud::Seed seed;
+  if (!cl->seed_file.empty()) {
+    if (auto ok = qb::fakecloud::LoadSeedFile(cl->seed_file, &options, &seed); !ok) {
+      std::cerr << "fake-cloud: " << ok.error().Text() << "\n";
       return 1;
     }
+  }
+  if (seed.accounts.empty()) std::cerr << "fake-cloud: warning: no accounts seeded; every sign-in is refused\n";
+  options.gateway_port = cl->port;
+  options.oss_port = cl->oss_port;
+  options.gateway_tls = options.gateway_tls || cl->gateway_tls;
+  options.cert_dir = cl->cert_dir;
+  options.dump_file = cl->dump_file;
+
+  auto fake = qb::fakecloud::FakeCloud::Start(options, seed);
+  if (!fake) {
+    std::cerr << "fake-cloud: " << fake.error().Text() << "\n";
+    return 1;
+  }
+  qb::fakecloud::FakeCloud& cloud = **fake;
+  if (cl->latency_ms > 0) cloud.SetLatency("*", std::chrono::milliseconds(cl->latency_ms));
+  if (auto ok = address_file.Write(cloud); !ok) {
+    std::cerr << "fake-cloud: write address file failed: " << ok.error().Text() << "\n";
+    return 1;
   }
   std::cout << "fake-cloud ready gateway=" << cloud.GatewayURL() << " oss_endpoint=" << cloud.OssEndpoint()
             << " bucket=" << cloud.Bucket() << " ca_file=" << cloud.CaFile() << " pid=" << getpid() << std::endl;
@@ -174,7 +236,9 @@
     std::cerr << "fake-cloud: " << ok.error().Text() << "\n";
     status = 1;
   }
-  if (!cl->address_file.empty()) (void)qb::RemoveFile(cl->address_file);
+  if (auto ok = address_file.Remove(); !ok) {
+    std::cerr << "fake-cloud: remove address file failed: " << ok.error().Text() << "\n";
+  }
   std::cout << "fake-cloud stopped" << std::endl;
   return status;
 }
